Some changes to the main record ask for a save even when they leave it exactly as it was, while others, such as SetSound, already avoid that. Setting the same Hour24, school level, market refresh count, additional time or guide step, storing an identical lottery draw, clearing an empty one, deleting absent research, or adding zero fragments, gold or prestige should not mark the record dirty. Each such save rewrites the whole record for nothing. Real changes must still be saved, a first guide entry included, and gold and prestige listeners must still hear every call.

The dirty flag is what turns a change in memory into a save. According to the comment at the top, XMainDataMgr::SaveCheck reads the flag, ThreadSaveData hands the text to XDataManager, and the flag is then lowered. The text covers the whole record, so a flag raised for nothing costs a full serialisation and a write. That is the cost I want to avoid when a call changes nothing.

The present code has two habits for the same situation. SetSound, SetDailyCertificateGoldCount and SetDailyCertificateVideoCount compare first and return when the value is equal. SetHour24, SetSchoolLevel, SetMarketAllRefreshCount and SetAdditionalTime assign and raise the flag regardless, and the comment in SetHour24 says so outright. Nothing in these setters explains why a mute switch deserves the check and a school level does not.

The same gap exists outside the setters. DelBookRD ignores what erase returns and marks the record even when the key is absent. TeacherLotteryClear raises the flag on a list that is already empty, and AddTeacherLottery does so for a list equal to the stored one. CalculateTeacherFragment, CalculateGold and CalculatePrestige do it for a change of zero, and UpdateGuide for a step that is already stored.

One option is to copy the existing guard line into the remaining setters. That works, but it repeats the field name twice per setter and leaves the rule spread over many bodies. I prefer one small template, Assign, which compares, writes only on a difference and reports whether it wrote. Each setter then becomes a single statement, and the three setters that already compare can use the same form without changing what they do.

Assign sits in the unnamed namespace beside Find, because it needs no access to the private fields by itself. The member functions of XMainUD pass it a reference to the field, and they are the ones with the access. It takes the value as its own template parameter, since Hour24, the school level, gold and prestige are obscured integers while the argument is a plain integer. Those types convert to the plain integer for the comparison and accept one in assignment, so a field and a value of different types work together.

Another option is to compare the serialised text with the last saved text in ThreadSaveData. That would catch unchanged records of any kind, but only after paying for the serialisation, and it would need the previous text to be kept somewhere. Deciding at the point of the change is cheaper and needs no new state in the class.

Gold and prestige need care because they do two things. Today CalculateGold stores the saturated sum, raises the flag and sends CB_Gold with the new total. Only the flag should depend on a difference. If I returned early, a listener that refreshes on every call would stop hearing about calls that add zero, which is a separate change in behaviour. So the event is still sent every time with the total, and the comment about listeners must stop claiming that the record has always been marked dirty by then.

Comparing totals rather than testing the argument for zero also handles saturation. Suppose gold stands at 9223372036854775807 and CalculateGold(5) is called. XSaturate::Add returns the same maximum, so the record does not change. The present lines raise the flag anyway; the new lines leave it as it was and still send the event with 9223372036854775807. With 100 gold and a change of -30, the total becomes 70, the flag is raised and the event carries 70, just as now.

UpdateGuide has a trap. The present line uses the index operator, which creates a missing group with the value 0 and then overwrites it. If I simply passed that reference to Assign, a first UpdateGuide with guideID 0 would insert an entry, find 0 equal to 0 and report no change, although the record now holds a new group. I therefore use try_emplace and look at its second result. For an absent group and step 0 the entry is added and the flag goes up; repeating the call with 0 changes nothing and leaves the flag alone; moving to step 3 stores 3 and raises it.

For the research entry, erase on a map returns the number of removed elements, so a zero result is exactly the case where nothing happened. For fragments, a zero value cannot change the count, so returning before SetFragment is enough. A teacher that is not found still returns earlier, as before. The lottery comparison covers the whole list, order included, so a draw with the same teachers in another order is still a change and is still saved.

I deliberately leave the operations that take a record object from the caller raising the flag unconditionally. Comparing shared pointers would be misleading there. A caller may fetch a record, alter it in place and hand the same pointer back, in which case equal pointers hide a real change. The comment at the top should state this difference, because otherwise someone may later extend the comparison to those operations in the name of consistency.

The main risk is a caller that alters a nested record through a getter and then relies on some unrelated mutator to raise the flag. The textbook manager, for example, changes a monster's TeacbookIncomeBuff through GetMonsterPo. If such a path ends only in a call that changes nothing, its save would no longer be triggered by accident. Most of these paths probably end in a real change, but the callers of the affected operations still have to be checked for this. The explicit remedy is SaveData, which simply raises the flag, and the top comment should name it.

None of the new branches ever lowers the flag. If an earlier change has raised it and a later call turns out to change nothing, the earlier change stays pending. The stored values are the same as today for any input, so the save text does not change either, apart from how often it is produced. SetAdditionalTime called with the current time normally gets a new value, so it keeps causing a save.

A test should start each case from a lowered flag, which a successful ThreadSaveData gives. It should repeat each setter with the stored value and expect IsDirty to be false, then use a different value and expect true. It should also cover deleting an absent and a present research entry, clearing an empty and a filled lottery, and the first UpdateGuide with step 0. For gold and prestige it should count events on a zero change and at the upper limit, expecting one event per call while the flag stays down. A last case should make a real change followed by an ineffective one and expect the flag to remain raised.

@@ -1,9 +1,13 @@
 /*
  * Applies changes to the main record in memory and turns the record into save text. The mutators
  * write to the shared XMainPo and raise the dirty flag, which XMainDataMgr::SaveCheck reads to
- * decide on a save. ThreadSaveData then hands the text to XDataManager and lowers the flag. Gold
- * and prestige changes also send an event with the new total. A record changed through a pointer
- * from a getter bypasses the flag.
+ * decide on a save. A call that leaves the record as it was does not raise the flag, and never
+ * lowers one raised earlier. The exception is a record object handed in by the caller: storing it
+ * always raises the flag, since the same object may have been altered in place beforehand.
+ * ThreadSaveData then hands the text to XDataManager and lowers the flag. Gold and prestige
+ * changes also send an event with the new total. A record changed through a pointer from a getter
+ * bypasses the flag; whoever does that calls SaveData, as a later call here may find nothing to
+ * change.
  */
 #include "game/userdata/XMainUD.h"
 
@@ -22,6 +26,15 @@
 template <typename T> std::shared_ptr<T> Find(const std::map<std::string, std::shared_ptr<T>>& map, int32_t id) {
     auto it = map.find(Key(id));
     return it == map.end() ? nullptr : it->second;
+}
+
+// Writes the value only when it differs from the stored one and tells whether it did, so that the
+// caller raises the dirty flag for real changes alone. The two types are separate because an
+// obscured field is compared with, and assigned from, a plain integer.
+template <typename F, typename V> bool Assign(F& field, V value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -56,8 +69,9 @@
 }
 
 void XMainUD::AddTeacherLottery(std::vector<int32_t> data) {
-    m_Po->m_Lottery = std::move(data);
-    m_IsDirty = true;
+    // The whole list is compared, order included: the same teachers drawn in another order are a
+    // change.
+    if (Assign(m_Po->m_Lottery, std::move(data))) m_IsDirty = true;
 }
 
 void XMainUD::AddMarketSlot(std::shared_ptr<XMarketSlotPo> marketSlotPo) {
@@ -92,12 +106,14 @@
 }
 
 void XMainUD::DelBookRD(int32_t officeDeskType) {
-    // Erasing an absent key does nothing, though the record is still marked for saving.
-    m_Po->m_BookRD.erase(Key(officeDeskType));
+    // erase returns how many entries went; none means the desk had no research and there is nothing
+    // to save.
+    if (m_Po->m_BookRD.erase(Key(officeDeskType)) == 0) return;
     m_IsDirty = true;
 }
 
 void XMainUD::TeacherLotteryClear() {
+    if (m_Po->m_Lottery.empty()) return;
     m_Po->m_Lottery.clear();
     m_IsDirty = true;
 }
@@ -105,22 +121,26 @@
 void XMainUD::CalculateTeacherFragment(int32_t teacherID, int32_t value) {
     auto t = GetTeacherPo(teacherID);
     if (!t) return;
-    // The value is a change, not a total: 10 held and -3 leaves 7.
+    // The value is a change, not a total: 10 held and -3 leaves 7, and 0 leaves nothing to save.
+    if (value == 0) return;
     t->SetFragment(t->Fragment() + value);
     m_IsDirty = true;
 }
 
 void XMainUD::CalculateGold(int64_t value) {
-    m_Po->m_Gold = XSaturate::Add(m_Po->Gold(), value);
-    m_IsDirty = true;
-    // Listeners get the new total, not the change, and run after the record is updated and marked
-    // dirty.
+    // The totals are compared, not the change with 0: gold already at the end of its range stays
+    // the same for a change that is not 0.
+    const int64_t total = XSaturate::Add(m_Po->Gold(), value);
+    if (Assign(m_Po->m_Gold, total)) m_IsDirty = true;
+    // Listeners get the new total, not the change, and run after the record is updated and, if the
+    // total moved, marked dirty. They are told on every call, even when the total is the same.
     XEventManager::SendEvent(XEvent::CB_Gold, VLArgs::Of(static_cast<int64_t>(m_Po->Gold())));
 }
 
 void XMainUD::CalculatePrestige(int64_t value) {
-    m_Po->m_Prestige = XSaturate::Add(m_Po->Prestige(), value);
-    m_IsDirty = true;
+    // As with gold, the event goes out on every call and only the flag depends on a difference.
+    const int64_t total = XSaturate::Add(m_Po->Prestige(), value);
+    if (Assign(m_Po->m_Prestige, total)) m_IsDirty = true;
     XEventManager::SendEvent(XEvent::CB_Prestige, VLArgs::Of(static_cast<int64_t>(m_Po->Prestige())));
 }
 
@@ -132,48 +152,40 @@
 }
 
 void XMainUD::UpdateGuide(const std::string& group, int32_t guideID) {
-    m_Po->m_Guides[group] = guideID;
-    m_IsDirty = true;
-}
-
+    // A group seen for the first time is a change even with step 0. Indexing the map would create
+    // it holding 0 and hide that, so the insertion itself is asked.
+    const auto [it, added] = m_Po->m_Guides.try_emplace(group, guideID);
+    if (added || Assign(it->second, guideID)) m_IsDirty = true;
+}
+
+// Setting the same value again costs no save in any of the setters below.
 void XMainUD::SetSound(bool value) {
-    // Setting the same value again costs no save; true means muted.
-    if (m_Po->m_Sound == value) return;
-    m_Po->m_Sound = value;
-    m_IsDirty = true;
+    // true means muted.
+    if (Assign(m_Po->m_Sound, value)) m_IsDirty = true;
 }
 
 void XMainUD::SetDailyCertificateGoldCount(int32_t value) {
-    if (m_Po->m_DailyCertificateGoldCount == value) return;
-    m_Po->m_DailyCertificateGoldCount = value;
-    m_IsDirty = true;
+    if (Assign(m_Po->m_DailyCertificateGoldCount, value)) m_IsDirty = true;
 }
 
 void XMainUD::SetDailyCertificateVideoCount(int32_t value) {
-    if (m_Po->m_DailyCertificateVideoCount == value) return;
-    m_Po->m_DailyCertificateVideoCount = value;
-    m_IsDirty = true;
+    if (Assign(m_Po->m_DailyCertificateVideoCount, value)) m_IsDirty = true;
 }
 
 void XMainUD::SetHour24(int64_t value) {
-    // No comparison here, so even an unchanged value marks the record dirty.
-    m_Po->m_Hour24 = value;
-    m_IsDirty = true;
+    if (Assign(m_Po->m_Hour24, value)) m_IsDirty = true;
 }
 
 void XMainUD::SetSchoolLevel(int32_t value) {
-    m_Po->m_SchoolLevel = value;
-    m_IsDirty = true;
+    if (Assign(m_Po->m_SchoolLevel, value)) m_IsDirty = true;
 }
 
 void XMainUD::SetMarketAllRefreshCount(int32_t value) {
-    m_Po->m_MarketAllRefreshCount = value;
-    m_IsDirty = true;
+    if (Assign(m_Po->m_MarketAllRefreshCount, value)) m_IsDirty = true;
 }
 
 void XMainUD::SetAdditionalTime(int64_t value) {
-    m_Po->m_AdditionalTime = value;
-    m_IsDirty = true;
+    if (Assign(m_Po->m_AdditionalTime, value)) m_IsDirty = true;
 }
 
 void XMainUD::ThreadSaveData() {
